A column default that was declared with an explicit cast is reported as an expression even when it is a plain constant. PostgreSQL gives such defaults back as (0)::numeric, 0.00::numeric(6,2) or ('abc'::text)::character varying, and the catalog then carries that whole text instead of 0, 0.00 or abc. A stored (NULL::text)::character varying likewise counts as a default. Comparing such a column with its declared schema is unreliable. Read these as the constants they are, or as no default for NULL, as long as the cast keeps the value. Casts that round, shorten or reinterpret the value must remain expressions.

ParseStoredDefault recognises NULL, a quoted literal, and a bare number or boolean. A cast is tolerated in two spots only: directly after NULL, and directly after the closing quote of a literal. Whatever else carries a cast ends at the last return and comes back whole, marked as an expression.

That misses forms that pg_get_expr really produces. When a default is written with an explicit cast that converts between types, the server prints the operand in parentheses, so 0::numeric comes back as (0)::numeric. When the number already has the target type and the cast adds only modifiers, the server prints the number without parentheses, as in 0.00::numeric(6,2). Both are constants to anyone who reads the table.

Take (0)::numeric under the present lines. It does not start with NULL and it starts with a parenthesis, not a quote, so it reaches the test with IsNumberText. That test rejects parentheses and colons, and the result is StoredDefault{false, "(0)::numeric"}. Under the new lines the text splits into the inner text 0 and the type numeric, the inner text reads as the constant 0, the cast keeps it, and the result is StoredDefault{true, "0"}.

StoredDefault promises a constant's text without quotes and casts, so the present result falls short of its own description. The code in migrate.cpp works from this catalog, and it probably compares defaultValue with the default that the declared schema wants. An expression where a constant is expected would probably look like a difference there, although I still have to check how that comparison treats expressions.

The tempting shortcut is to strip every outer cast and keep whatever constant is inside. That is wrong, because a cast can change what the default means. (1.5)::integer stores 2, and ('now'::text)::date is evaluated when a row is inserted, so calling it the constant now would be a false statement about the table. A missed constant costs less than an invented one, so the rule has to name the casts it trusts and leave the rest as expressions.

Another option is to evaluate the default on the server and take its value. That would run arbitrary expressions, nextval among them, just to read the catalog, and it could not tell a constant from a function that happens to return the same value. Working on the deparsed text keeps ParseStoredDefault a pure function, which also makes it easy to test.

The decision needs the type of the inner constant as well as its text. ('5'::text)::integer and ('-1'::integer)::numeric look alike, but only the second starts from a number that the server has already normalised. So the parsing moves into an internal function that also hands back the type, and ParseStoredDefault keeps its signature and simply drops that extra result. A bare number reports numeric, while a boolean or an uncast literal reports an empty type, which no cast rule accepts.

For text, I accept casts from text or character varying to either of those two. A length modifier can shorten the value, so the constant has to fit. Comparing the byte count with the length is enough, because a UTF-8 string never has more characters than bytes. A text with multi-byte characters close to the limit may stay an expression, which is the safe side. The type character is left out because it pads with blanks.

For numbers, the source must be smallint, integer, bigint or numeric without modifiers, and the text must be a plain decimal. A cast to an integer type requires that there are no decimal places. A cast to numeric(p,s) requires that the places fit the scale, so (1.25)::numeric(6,2) gives the constant 1.25, while (1.255)::numeric(6,2) keeps its full text as an expression. A negative scale rounds whole digits, so it is refused.

Binary floating point needs its own limit. A decimal survives a conversion to real or double precision and back if it has no more than digits10 significant digits, which is 6 for float and 15 for double. I count every digit, leading zeros included, which is slightly strict but simple. Casts from real or double precision are not followed at all, since widening a real 0.1 to double precision gives a different number.

Splitting "(inner)::type" must find the parenthesis that closes the first one, not the last one in the text. A literal may contain parentheses too, as in ('a)'::text)::character varying, so the scan skips quoted stretches. A doubled quote closes and reopens the stretch, which needs no special case. If the matching parenthesis is not followed by a cast, the text goes on to the existing tests and ends as an expression, as (a + b) does.

Nested casts follow from recursion: the inner text is read by the same function, and its type becomes the source of the outer cast. If the inner part is an expression, the result carries the entire outer text, so nothing is lost. An inner NULL gives no default under any outer type, in line with how NULL::type is read today. That assumes a cast of NULL yields NULL, which holds for the built-in casts; a user-defined cast function that is not strict could break it, and I accept that.

One thing is deliberately not checked: whether a whole number fits its integer type. (99999)::smallint will read as the constant 99999. The server would raise an error whenever that default is used, so no stored value ever contradicts the reading, and range tables for three types seem too much for that case.

The tests should pin both directions. Constants: (0)::numeric, 0.00::numeric(6,2), ('-1'::integer)::numeric giving -1, and ('abc'::text)::character varying(3) giving abc. No default: (NULL::text)::character varying. Expressions with their full text: (1.5)::integer, ('abc'::text)::character varying(2), ('now'::text)::date and (0.1234567)::real. The header's own examples, such as 'a''b'::text and nextval('s'::regclass), belong beside them to show that the older forms read as before.

@@ -4,12 +4,14 @@
  * search path, then relations, columns and indexes. Each step filters its rows by what earlier
  * ones stored, so moving a step up would drop rows that belong. Values arrive as optional text and
  * pass through small helpers that turn nulls and booleans into plain values. Stored defaults are
- * parsed apart, into constants or expressions.
+ * parsed apart, into constants or expressions; a cast that leaves a constant's value alone does
+ * not make it an expression.
  */
 #include "platform/orm/catalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/format.h"
 #include "platform/orm/ddl.h"
@@ -35,7 +37,8 @@
 
 // Defaults are deparsed without naming their table (relid 0): naming it would lock the table,
 // and a long transaction of a running server holding it would stall the whole read. Only
-// generated columns refer to other columns; their expressions are left out.
+// generated columns refer to other columns; their expressions are left out. A cast written in a
+// default comes back as one, "(0)::numeric"; ParseStoredDefault sees through the harmless ones.
 const Query kColumns{
     "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
     "CASE WHEN a.attgenerated = '' THEN pg_get_expr(d.adbin, 0) END, col_description(c.oid, a.attnum), n.nspname "
@@ -86,6 +89,53 @@
 
 bool Flag(const Row& row, size_t i) { return Text(row, i) == "t"; }
 
+// A deparsed cast with its operand in parentheses: "(0)::numeric" is {"0", "numeric"}.
+struct CastText {
+  std::string inner;
+  std::string type;
+};
+
+// Nothing unless the parenthesis that opens the text closes right before a "::". Quoted stretches
+// are skipped, since a literal may hold parentheses; a doubled quote just ends one and starts the
+// next.
+std::optional<CastText> SplitCast(const std::string& e) {
+  if (e.empty() || e[0] != '(') return std::nullopt;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    char c = e[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (e.compare(i + 1, 2, "::") != 0) return std::nullopt;
+      return CastText{e.substr(1, i - 1), e.substr(i + 3)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A type's name and its modifiers: "numeric(6,2)" is {"numeric", {6, 2}}. A type with words after
+// the modifiers, such as "time(3) with time zone", stays whole in the name.
+struct TypeText {
+  std::string name;
+  std::vector<long> modifiers;
+};
+
+TypeText SplitType(const std::string& type) {
+  const size_t open = type.find('(');
+  if (open == std::string::npos || type.back() != ')') return {type, {}};
+  TypeText out{type.substr(0, open), {}};
+  // i stands on the parenthesis or comma before a modifier, at last on the closing parenthesis.
+  for (size_t i = open; i + 1 < type.size(); i = std::min(type.find(',', i + 1), type.size() - 1)) {
+    out.modifiers.push_back(std::strtol(type.c_str() + i + 1, nullptr, 10));
+  }
+  return out;
+}
+
 // Checks characters, not number grammar: "-1.5e3" passes, a lone "-" and "now()" do not.
 bool IsNumberText(const std::string& s) {
   if (s.empty()) return false;
@@ -98,14 +148,63 @@
   return true;
 }
 
-}  // namespace
-
-// Tries the forms in turn: NULL, a quoted literal, then a bare number or boolean. Whatever fits
-// none is returned whole as an expression, so nothing is lost for a text it does not understand.
-std::optional<StoredDefault> ParseStoredDefault(const std::string& e) {
+// The digits after the point of a plain decimal: 0 for "12", 2 for "-1.50"; nothing for any other
+// text, one with an exponent included.
+std::optional<size_t> DecimalPlaces(const std::string& s) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t point = std::min(s.find('.'), s.size());
+  if (point == start || point + 1 == s.size()) return std::nullopt;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (i != point && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  }
+  return point == s.size() ? 0 : s.size() - point - 1;
+}
+
+bool IsIntegerType(const std::string& type) {
+  return type == "smallint" || type == "integer" || type == "bigint";
+}
+
+// Whether the constant `text` of type `from` has the same value once cast to `to`. Trusted are
+// casts between text types and from exact numbers to numbers, where nothing is cut or rounded:
+// (1.5)::integer is 2, and ('now'::text)::date is another day with each insert. A `from` with
+// modifiers is not followed further.
+bool CastKeeps(const std::string& text, const std::string& from, const std::string& to) {
+  const TypeText target = SplitType(to);
+  if (target.name == "text" || target.name == "character varying") {
+    if (from != "text" && from != "character varying") return false;
+    // The length counts characters, and a text has no more of them than bytes.
+    return target.modifiers.empty() || text.size() <= static_cast<size_t>(target.modifiers[0]);
+  }
+  const std::optional<size_t> places = DecimalPlaces(text);
+  if (!places || (from != "numeric" && !IsIntegerType(from))) return false;
+  if (IsIntegerType(target.name)) return *places == 0;
+  if (target.name == "numeric") {
+    if (target.modifiers.empty()) return true;
+    const long scale = target.modifiers.size() > 1 ? target.modifiers[1] : 0;
+    return scale >= 0 && *places <= static_cast<size_t>(scale);
+  }
+  // A binary type gives back a decimal of up to digits10 digits unchanged.
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (target.name == "real") return digits <= std::numeric_limits<float>::digits10;
+  return target.name == "double precision" && digits <= std::numeric_limits<double>::digits10;
+}
+
+// Tries the forms in turn: NULL, a cast of something in parentheses, a quoted literal, then a bare
+// number or boolean. Whatever fits none is returned whole as an expression, so nothing is lost for
+// a text it does not understand. With a constant, `type` receives its type as far as the text
+// tells: "numeric" for a number without a cast, empty for a boolean or a literal without one.
+std::optional<StoredDefault> ReadDefault(const std::string& e, std::string* type) {
+  type->clear();
   // NULL must be the whole text or be followed by a cast; NULLIF(a, b) fails both tests and ends
   // up as an expression.
   if (e.rfind("NULL", 0) == 0 && (e.size() == 4 || e.compare(4, 2, "::") == 0)) return std::nullopt;
+  if (const auto cast = SplitCast(e)) {
+    std::optional<StoredDefault> inner = ReadDefault(cast->inner, type);
+    if (!inner) return std::nullopt;  // NULL stays NULL under a cast
+    if (!inner->constant || !CastKeeps(inner->text, *type, cast->type)) return StoredDefault{false, e};
+    *type = cast->type;
+    return inner;
+  }
   size_t i = 0;
   bool escapes = false;
   if (e.size() >= 2 && (e[0] == 'E' || e[0] == 'e') && e[1] == '\'') {
@@ -138,11 +237,29 @@
     // What follows the closing quote decides: nothing or a cast leaves a constant, while 'a' ||
     // 'b' has " || 'b'" left and stays an expression with its full text.
     std::string rest = e.substr(i + 1);
-    if (rest.empty() || rest.rfind("::", 0) == 0) return StoredDefault{true, content};
+    if (rest.empty() || rest.rfind("::", 0) == 0) {
+      *type = rest.empty() ? rest : rest.substr(2);
+      return StoredDefault{true, content};
+    }
     return StoredDefault{false, e};
   }
-  if (IsNumberText(e) || e == "true" || e == "false") return StoredDefault{true, e};
+  if (e == "true" || e == "false") return StoredDefault{true, e};
+  // A cast that only adds modifiers follows its number without parentheses: 0.00::numeric(6,2).
+  const size_t colons = e.find("::");
+  const std::string number = e.substr(0, colons);
+  const std::string target = colons == std::string::npos ? "numeric" : e.substr(colons + 2);
+  if (IsNumberText(number) && (colons == std::string::npos || CastKeeps(number, "numeric", target))) {
+    *type = target;
+    return StoredDefault{true, number};
+  }
   return StoredDefault{false, e};
+}
+
+}  // namespace
+
+std::optional<StoredDefault> ParseStoredDefault(const std::string& e) {
+  std::string type;  // matters only between nested casts
+  return ReadDefault(e, &type);
 }
 
 // The pointer goes into the columns vector, so adding or removing columns may invalidate it.
